The default answers for commands on one device are kept in two different ways. Device-loop commands are rows in a table, but `connect` and `replay_bin` each have their own hand-written coroutine, because a row can only carry a `device_info` key beside its result. Changing or checking what an unequipped worker replies therefore means reading both the table and separate functions. Please state the answers of these two commands as data too, in the same form as the device-loop ones. Every command must keep the exact success value, result and extra keys it publishes today.

These functions supply what the worker replies when no subsystem has registered a handler for a command. For a command on one device such a reply is fixed: a success value, a result and sometimes one more key. For the nine device-loop commands it is already written as data, one row of `DeviceAnswer` each. For `connect` and `replay_bin` the same sort of reply is written as code, in `no_device_known` and `replay_unavailable`, and an `if` chain in `default_main_loop_handler` selects the function.

The cause is the row type. Its last member is `with_device_info`, a bool that means "also publish `device_info` as null". That suits `init`, the one row that sets it. `replay_bin` needs a different key, `published_data_msgs` with the value 0, and no setting of that bool can express it. `connect` needs no extra key, so it would fit a row already, but it has stayed a coroutine like its neighbour.

The smallest step would be a second bool for the message count. I reject it because every new key would then need another flag, another branch in the publishing coroutine and another column in each row. What actually varies is the JSON passed as the `extra` argument of `publish_command_result`, so the row should hold that value itself. I replace the flag with a `Json extra` member, and the conditional that translates the flag into JSON disappears.

Most rows have no extra keys, so `extra` defaults to null through a member initializer. The struct remains an aggregate, and a row that needs nothing more stops after its result. Null is also the default that `publish_command_result` declares for its last parameter. `connect`, which passes three arguments today, therefore hands over the same four values once its row supplies the null explicitly.

With that member in place the type no longer belongs to the device loop alone, so I rename it `CommandAnswer`. The existing table becomes `device_loop_answers`, and a new `main_loop_answers` holds the two rows for `connect` and `replay_bin`. All of these names sit in the anonymous namespace, so no other file can depend on them. The three functions that the header declares keep their names and signatures.

I keep two tables rather than one shared list. The dispatch asks either `default_main_loop_handler` or `default_device_loop_handler`, depending on where a command runs, and an empty handler tells it that this loop has no default. In a single list, asking the main loop for `init` would suddenly find a handler, whereas today it gets an empty one. A loop column would prevent that, but it would add a field to each row only to recreate the separation that two tables give for free.

Both lookups then do the same work: find the row by name, capture its address and return a handler that publishes it. I move that loop out of `default_device_loop_handler` into `handler_for`, which takes the table as a parameter. The device-loop function becomes a single call. The main-loop function keeps its two tests for the multi-device commands and ends with a call for everything else, so an unknown name still yields an empty handler.

The multi-device handlers stay as coroutines. Their replies are not constants: `multi_not_initialized` speaks of every listed device, and the multi-device replay probably builds its entries from the command in the same way. A row of fixed values cannot hold a reply that depends on the addresses in the request. Forcing them into the table would need columns for how to read the command and how to judge success, which is more machinery than three commands justify.

Lifetime is the point to be careful about. The handler captures a pointer to a row, and the coroutine may still be using that pointer after the handler's closure is gone. This is safe for the device table because its vector is a function-local static that nobody changes after it is built. `main_loop_answers` has to follow the same rule, so it is static and const as well, and a comment there refers back to the reason. The coroutine keeps taking the command by value, as now.

Because a row serves every run of its command, `publish_answer` must not empty it. It passes `answer->result` and `answer->extra` as they are, and the by-value parameters of `publish_command_result` make the copies. The present code already does this for the result but builds the extra object afresh on each run. Copying a tiny object or a null costs about the same, and a second request receives the same reply as the first.

Take `replay_bin` as an example. Today `replay_unavailable` publishes success false, the result "Error: replay not available" and the extra object with `published_data_msgs` equal to 0. With the new row, `handler_for` finds the name in `main_loop_answers`, and `publish_answer` passes on those same three values. For `init`, the flag currently turns into an object with `device_info` set to null. The row now holds that object directly, next to success false and "Not connected", so the published keys are identical.

One detail of the JSON library deserves a warning where people will write new rows. `Json{{"published_data_msgs", 0}}` is an object, while the form with single braces is an array of two elements. The present comment on this sits inside `replay_unavailable`, which goes away, so I move the warning to the description of `extra`. Likewise, the note on why a body that awaits nothing still ends in `co_return` moves to `publish_answer`, which takes the place of `no_device_known`.

A test should obtain the default handler for each of the eleven single-device commands, run it against an in-memory worker and compare success, result and extra keys exactly. `get_battery` matters because its result is the number -1, and `disconnect` because it is the only row that succeeds. It is also worth checking that each lookup returns an empty handler for a name belonging to the other loop, such as `init` on the main loop and `connect` on the device loop. Running `replay_bin` twice from one handler would confirm that the shared row survives use.

@@ -17,27 +17,39 @@
 
 // `type` only views its text, so a row's name must outlive the table, as string literals do.
 // `result` is Json because the answers differ in kind: true, -1 or a text.
-struct DeviceAnswer {
+// `extra` holds the keys published after the result, null for none. Write it with double braces,
+// as Json{{key, value}}: single ones would build a two-element array.
+struct CommandAnswer {
     std::string_view type;
     bool success;
     Json result;
-    bool with_device_info;
+    Json extra = nullptr;
 };
 
 // What each device-loop command answers for a device without a client or data context.
-const std::vector<DeviceAnswer>& device_answers() {
+const std::vector<CommandAnswer>& device_loop_answers() {
     // Handlers keep pointers to these rows, so the vector must stay static and must not change
     // once built.
-    static const std::vector<DeviceAnswer> answers = {
-        {"disconnect", true, true, false},  // a device without a link state counts as disconnected
-        {"init", false, "Not connected", true},
-        {"start_notification", false, "Not initialized", false},
-        {"stop_notification", false, "Not initialized", false},
-        {"get_battery", false, -1, false},
-        {"get_param", false, "Error: Please connect first", false},
-        {"set_param", false, "Error: Please connect first", false},
-        {"set_pelmox_mode", false, "Not connected", false},
-        {"set_pelmox_app_control", false, "Not connected", false},
+    static const std::vector<CommandAnswer> answers = {
+        {"disconnect", true, true},  // a device without a link state counts as disconnected
+        {"init", false, "Not connected", Json{{"device_info", nullptr}}},
+        {"start_notification", false, "Not initialized"},
+        {"stop_notification", false, "Not initialized"},
+        {"get_battery", false, -1},
+        {"get_param", false, "Error: Please connect first"},
+        {"set_param", false, "Error: Please connect first"},
+        {"set_pelmox_mode", false, "Not connected"},
+        {"set_pelmox_app_control", false, "Not connected"},
+    };
+    return answers;
+}
+
+// What the main-loop commands for one device answer when no device is known and no replay exists.
+const std::vector<CommandAnswer>& main_loop_answers() {
+    // Static and never changed, for the same reason as device_loop_answers().
+    static const std::vector<CommandAnswer> answers = {
+        {"connect", false, "Device not found in scanned devices"},
+        {"replay_bin", false, kReplayUnavailable, Json{{"published_data_msgs", 0}}},
     };
     return answers;
 }
@@ -56,8 +68,11 @@
     return out;
 }
 
-asio::awaitable<void> no_device_known(RadioWorker& worker, Json cmd) {
-    worker.publish_command_result(cmd, false, "Device not found in scanned devices");
+// Coroutine bodies take everything by value: a handler's closure may be gone before its
+// coroutine ends.
+asio::awaitable<void> publish_answer(RadioWorker& worker, Json cmd, const CommandAnswer* answer) {
+    // The row serves every run of its command, so its values are copied, never moved out.
+    worker.publish_command_result(cmd, answer->success, answer->result, answer->extra);
     // Makes the function a coroutine, as its body awaits nothing.
     co_return;
 }
@@ -69,12 +84,6 @@
     for (const auto& mac : mac_list(cmd, "device_macs")) table[mac] = "Not initialized";
     const bool all_true = table.empty();  // success only when every entry is true
     worker.publish_multi_result(cmd, all_true, std::move(table));
-    co_return;
-}
-
-asio::awaitable<void> replay_unavailable(RadioWorker& worker, Json cmd) {
-    // The double braces build an object; single ones would build a two-element array.
-    worker.publish_command_result(cmd, false, kReplayUnavailable, Json{{"published_data_msgs", 0}});
     co_return;
 }
 
@@ -96,12 +105,16 @@
     worker.publish_multi_result(cmd, false, std::move(results), Json{{"published_data_msgs", std::move(counts)}});
     co_return;
 }
-// Coroutine bodies take everything by value: a handler's closure may be gone before its
-// coroutine ends.
-asio::awaitable<void> answer_for_absent_device(RadioWorker& worker, Json cmd, const DeviceAnswer* answer) {
-    Json extra = answer->with_device_info ? Json{{"device_info", nullptr}} : Json(nullptr);
-    worker.publish_command_result(cmd, answer->success, answer->result, std::move(extra));
-    co_return;
+// The handler that publishes the row named `type`; an empty one when `answers` has no such row.
+// `answers` must be one of the static tables above.
+CommandHandler handler_for(const std::vector<CommandAnswer>& answers, std::string_view type) {
+    for (const auto& answer : answers) {
+        if (answer.type != type) continue;
+        // `answer` is a reference, so this is the address of the table row, which outlives the
+        // handler and its coroutine.
+        return [a = &answer](RadioWorker& worker, Json cmd) { return publish_answer(worker, std::move(cmd), a); };
+    }
+    return {};
 }
 
 asio::awaitable<void> empty_scan_round(RadioWorker& worker, int period_ms, std::string type) {
@@ -112,21 +125,14 @@
 }  // namespace
 
 CommandHandler default_main_loop_handler(std::string_view type) {
-    if (type == "connect") return no_device_known;
+    // The multi-device answers depend on the devices the command names, so they are no table rows.
     if (type == "multi_start_notification" || type == "multi_stop_notification") return multi_not_initialized;
-    if (type == "replay_bin") return replay_unavailable;
     if (type == "multi_replay_bin") return multi_replay_unavailable;
-    return {};
+    return handler_for(main_loop_answers(), type);
 }
 
 CommandHandler default_device_loop_handler(std::string_view type) {
-    for (const auto& answer : device_answers()) {
-        if (answer.type != type) continue;
-        // `answer` is a reference, so this is the address of the table row, which outlives the
-        // handler and its coroutine.
-        return [a = &answer](RadioWorker& worker, Json cmd) { return answer_for_absent_device(worker, std::move(cmd), a); };
-    }
-    return {};
+    return handler_for(device_loop_answers(), type);
 }
 
 ScanHandler default_scan_handler(std::string_view message_type) {
